The idle wake-up benchmark exits with 0 however often the idle port thread wakes or however long a stop takes, so a script running it cannot notice that either got worse. Let the caller pass an optional first argument, the highest acceptable median of wake-ups per second, and an optional second, the highest acceptable median stop time in milliseconds. Exceeding either should give a distinct failing exit status.

At the end of main the benchmark prints the spreads with PrintSpread, closes the master and returns 0. The measured values have no influence on that return. If the port thread started polling again, the printed figures would show it, but a script that looks only at the exit status would see success. The arguments cannot help either, because argc and argv only go into the QCoreApplication constructor.

I want the limits to come from the caller, not from a constant in the source. Acceptable figures depend on the machine, and a built-in limit would also change the outcome for people who run the benchmark just to read its numbers. The value to compare is the median, because a single disturbed run should not fail the whole benchmark, and orlan::bench::Median already computes it the same way PrintSpread does for its median column. Two positional numbers are enough here, so QCommandLineParser would be more machinery than the job needs. The cost is that a caller who only cares about stop time still has to give a generous first number.

Exit status 1 already means that no pseudo-terminal could be obtained or that the channel did not open or stop, so I use 2 for a median above its limit. A script can then tell a failure to measure from a bad measurement. Both limits are checked before returning, so a run that breaks both reports both on stderr. The check comes after the spreads are printed, which leaves the existing output as it is. A limit of -1 inside the program stands for no limit, and a user cannot enter it, since negative numbers are refused.

Take wake-up values of 0, 0.5, 12, 14 and 15 per second, whose median is 12. Today the program returns 0 for them, whatever the arguments are. With a first argument of 5 it will report that the median 12.000 is above the limit of 5.000 and return 2. With a first argument of 12 it will return 0, because a median equal to the limit is acceptable. Without arguments these values still give 0.

Arguments have to be checked before anything is measured, so that a typing mistake does not cost a whole series of runs. Text that is not a number, a negative number, NaN or a third argument prints a usage line and returns 1. This is a visible difference for anyone who passes stray arguments today, but silently ignoring a mistyped limit would defeat the purpose. NaN needs no case of its own, because the comparison with 0 is false for it. A test should pin down the run without arguments, a limit equal to the median, a limit just below it, and a refused argument such as "abc".

@@ -130,12 +130,42 @@
     return static_cast<double>(after - before) * 1000.0 / kIdleMs;
 }
 
+// Reads a limit given on the command line. False unless it is a number of at least 0.
+bool ParseLimit(const QString& text, double& limit)
+{
+    bool ok = false;
+    limit = text.toDouble(&ok);
+    return ok && limit >= 0;
+}
+
+// Whether the median of the runs is at most `limit`; says so on stderr when it is not. A negative
+// limit means none was given.
+bool WithinLimit(const char* what, const std::vector<double>& values, double limit, const char* unit)
+{
+    const double median = orlan::bench::Median(values);
+    if (limit < 0 || median <= limit)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f is above the limit of %.3f %s\n", what, median, limit, unit);
+    return false;
+}
+
 } // namespace
 
 
+// Optional arguments: the highest acceptable median of idle wake-ups per second, then that of the
+// stop time in ms. Returns 1 when an argument is wrong or the channel cannot be measured, 2 when a
+// median is above its limit.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    double maxWakeups = -1;
+    double maxStopMs = -1;
+    if (args.size() > 3 || (args.size() > 1 && !ParseLimit(args[1], maxWakeups)) ||
+        (args.size() > 2 && !ParseLimit(args[2], maxStopMs))) {
+        std::fprintf(stderr, "usage: %s [max wake-ups per second [max stop ms]]\n", argv[0]);
+        return 1;
+    }
     // The master stays open for every run, so the slave path handed to the port keeps existing;
     // nothing is read from or written to it.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -161,5 +191,8 @@
     orlan::bench::PrintSpread("stop to thread end", stops, "ms");
     orlan::bench::PrintSpread("reference 10 ms poller", reference, "wake-ups per second");
     ::close(master);
-    return 0;
+    // Both are checked before returning, so a run that breaks both limits reports both.
+    const bool wakeupsOk = WithinLimit("idle wake-ups", wakeups, maxWakeups, "per second");
+    const bool stopsOk = WithinLimit("stop to thread end", stops, maxStopMs, "ms");
+    return wakeupsOk && stopsOk ? 0 : 2;
 }
